A headless run takes its commands only from a file named with --script or from standard input. Rendering one picture or checking one seek therefore needs a throwaway file or a pipe. Please add a --command option that takes one or more commands directly on the command line. They should run in order, after the script's if a script is also given, and standard input should not be read. A bad command should be reported by its position and stop the run, as a bad script line does. The option is for headless runs, so refuse it without --headless.

After a headless start, the end of main has two sources of commands. With an empty script it hands std::cin to runScript under the name "<stdin>", and otherwise it opens the script file and runs that. The --script option also carries CLI::ExistingFile, so its value has to be a real file. Someone who wants to issue two commands must write them to a file or pipe them in, which is awkward for one-off renders and for other programs that start the tool.

A repeatable option holding a vector of strings is the natural fit, since each element is one whole command, spaces included, exactly as a script line would be. CLI11 fills a vector option both from several values after one --command and from several --command occurrences, so either spelling gives the same list. The taking of several values is harmless because the tool appears to have no positional arguments that could be swallowed. The cost is that an unquoted size 640x360 arrives as two commands, so the help text has to say that each command is quoted.

I could join the strings with newlines into a string stream and feed that to runScript. It would be shorter, but a command containing a newline would then count as two, and the reported number would no longer match the argument the user typed. I prefer to pull the body of the existing loop into a small runLine, which calls runCommand and prints the name, number and message on failure. runScript and a new runCommands then both use it, so the two report errors in one format.

The two sources should combine rather than exclude each other. A script can hold the setup and --command can supply the part that varies from run to run, so the script goes first and the commands follow. If the script fails, main returns its status and the commands do not run. If the script requests quit, runCommands checks quitRequested before each command and runs none of them, with exit status 0. Standard input remains the source only when both the script and the command list are empty; otherwise a call with --command from a terminal would sit waiting for input.

The window is a different matter. runWindow takes a single script path and runs that script itself, so there is no way to hand it a list of commands from here without changing its interface. Ignoring --command silently in a window would be worse than refusing it. I keep the pointer that add_flag returns for --headless and declare that --command needs it, so CLI11 rejects the combination during parsing, before any studio is built.

Take the arguments --headless --command "size 640x360" "quit". Under the present code the parser does not know --command and refuses the call. With the option, the list has two elements, no script is given, standard input is left alone, and runCommands passes size 640x360 and then quit to the studio. If the second string were a word the studio rejects, the output would be --command:2: followed by the studio's message, with exit status 1. For a script run without the option, a bad second line in shot.txt still prints shot.txt:2: and the message, because runLine uses the same format string and the same numbering from 1.

Some text has to follow the behaviour. The help for --script says that standard input is used when no script is given, which stops being true once --command can replace it, so it must mention both. The usage comment at the top should list the option, its need for --headless and its order relative to the script. The file should also include <vector> itself, rather than rely on studio.h to bring it in.

A test should pin down the order of a script followed by commands, the position in the message when a later command is bad, and the refusal without --headless. It should also check that a run with --command finishes while standard input is still open, and that a quit in the script leaves the commands unrun. Plain --script and piped runs deserve one check each, since their loop now goes through the shared helper.

@@ -2,13 +2,16 @@
 // (EGL) under a script.
 //
 //   roadshow-studio [--source-root DIR] [--size WxH] [--headless] [--script FILE]
-//                   [--keys FILE] [--no-audio] [--hud]
+//                   [--command TEXT...] [--keys FILE] [--no-audio] [--hud]
+//
+// --command needs --headless; its commands run after the script's when both are given.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "studio.h"
 #include "tools/common/screen_size.h"
@@ -16,16 +19,31 @@
 
 namespace {
 
+// Runs one command; a bad one is reported by its source and its number there.
+bool runLine(studio::Studio& studio, const std::string& line, const std::string& name, int number) {
+  std::string error;
+  if (studio.runCommand(line, error)) return true;
+  std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, error.c_str());
+  return false;
+}
+
 // Runs the commands of a script (or standard input) in order; a bad command names its
 // line and stops the run.
 int runScript(studio::Studio& studio, std::istream& in, const std::string& name) {
   std::string line;
   for (int number = 1; !studio.quitRequested() && std::getline(in, line); ++number) {
-    std::string error;
-    if (!studio.runCommand(line, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), number, error.c_str());
-      return 1;
-    }
+    if (!runLine(studio, line, name, number)) return 1;
+  }
+  return 0;
+}
+
+// Runs the commands given with --command in order; a bad one names its position among
+// them (from 1) and stops the run.
+int runCommands(studio::Studio& studio, const std::vector<std::string>& commands) {
+  int number = 0;
+  for (const std::string& command : commands) {
+    if (studio.quitRequested()) break;
+    if (!runLine(studio, command, "--command", ++number)) return 1;
   }
   return 0;
 }
@@ -39,9 +57,13 @@
   app.add_option("--source-root", root, "the tree whose shaders/ and content/ are watched and compiled")
       ->check(CLI::ExistingDirectory);
   app.add_option("--size", size, "rendering size WxH");
-  app.add_flag("--headless", headless, "no window: render through EGL, run the script, exit");
-  app.add_option("--script", script, "commands to run (headless: standard input when not given)")
+  CLI::Option* headlessFlag =
+      app.add_flag("--headless", headless, "no window: render through EGL, run the commands, exit");
+  app.add_option("--script", script, "commands to run (headless: standard input without this and --command)")
       ->check(CLI::ExistingFile);
+  std::vector<std::string> commands;
+  app.add_option("--command", commands, "commands to run after the script, each one quoted (headless only)")
+      ->needs(headlessFlag);
   app.add_option("--keys", keys, "K appends the camera key lines to this file");
   app.add_flag("--no-audio", noAudio, "do not render the song (the transport runs silent)");
   app.add_flag("--hud", hud, "start with the HUD shown (a window always does)");
@@ -65,7 +87,12 @@
     std::fprintf(stderr, "roadshow-studio: %s\n", error.c_str());
     return 1;
   }
-  if (script.empty()) return runScript(studio, std::cin, "<stdin>");
-  std::ifstream in(script);
-  return runScript(studio, in, script);
+  if (!script.empty()) {
+    std::ifstream in(script);
+    const int status = runScript(studio, in, script);
+    if (status != 0) return status;
+  } else if (commands.empty()) {
+    return runScript(studio, std::cin, "<stdin>");
+  }
+  return runCommands(studio, commands);
 }
